The tests for the private X server check which process answers on its socket file, but not what screen that server offers. The constructor takes a screen such as 1280x1024x24. If that argument were dropped or garbled on its way to Xvfb, these tests would still pass, while programs that draw on the display would get the wrong size or depth.

Please have the tests confirm, through the socket file, that a server has the width, height and depth it was asked for, and that it has the documented default when no screen is given. The existing checks should stay.

What the tests learn through a server's socket file today comes from `serverOf`. It connects to a socket file, asks the kernel for the peer's credentials through `SO_PEERCRED`, closes the connection and returns the process id, or 0 when either call fails. That answers who is listening, and nothing else. The connection never carries a byte of the X protocol, so a server with a completely wrong screen looks the same as a right one.

The screen is nevertheless part of what `XvfbServer` offers. Its constructor takes a string that defaults to "1280x1024x24", and it hands a screen string on to the private `start`. Test programs and benchmark runs draw on that screen, so a wrong size or depth probably shows up there as a confusing rendering difference far from its cause. A direct check next to the other server tests would name the culprit at once.

Take a server built with "1024x768x16". If the argument were ignored and Xvfb came up with 1280x1024x24 instead, `serverOf` would still return the server's pid, and a comparison with `server.pid()` would hold. With a function that reads the screen, the same faulty server yields "1280x1024x24", which differs from "1024x768x16", and the test fails with both strings printed. A correct server yields "1024x768x16" and passes.

I could open the display with Xlib or XCB, but the includes here are gtest, the standard library, system headers and `XvfbServer.h`, and a client library would probably mean a change to the build as well. The X connection setup is small enough to do by hand: the client sends 12 bytes, and the server's reply already describes its screens. It also goes through the socket file by construction, which is the route this file cares about. Xlib might choose the abstract socket instead, and then the check would say nothing about that file.

Both questions start with the same connection, so I move that part of `serverOf` into `connectTo`, which returns a descriptor, or -1 after closing the socket when the connect fails. `serverOf` then returns 0 for -1 and otherwise asks for the credentials as before. Its results stay the same: the peer's pid when the connect and `getsockopt` both succeed, and 0 otherwise. That matters because a check can rely on 0 to mean that nothing serves the file any more.

The new `screenOf` sends a request for protocol 11.0 with empty authorization fields. The first byte of the request tells the server the client's byte order, 'l' for little-endian and 'B' for big-endian. Writing the first 16-bit word as `'B' << 8 | 'l'` puts the right letter first in memory on either kind of machine, and the second byte is unused by the protocol. Using the native order is better than always claiming little-endian, because X servers can be set to refuse clients with swapped bytes. It also means that 16-bit fields can be copied straight out of the reply.

The reply opens with 8 bytes: the first is 1 on success, and the last two give the length of the rest in units of 4 bytes. In that rest, the vendor string starts at byte 32 with its length at byte 16, padded to a multiple of 4, and the pixmap formats follow at 8 bytes each with their count at byte 21. With a vendor length of 20 and 7 formats, the first screen starts at 32 + 20 + 56 = 108. Its width is then at 128, its height at 130 and its root depth at 146. A vendor length of 21 takes 24 bytes, which is why the rounding has to be there.

Anything short or refused should end in a failed comparison and not in a read past the buffer. So `screenOf` returns an empty string when it cannot connect, when the server does not answer with success, when the data ends early, and when the reply is too small to hold the fixed part or the first 40 bytes of a screen. `MSG_WAITALL` keeps a reply that arrives in pieces from looking truncated, and `MSG_NOSIGNAL` keeps a server that ends meanwhile from killing the test program with SIGPIPE. Returning the text in the constructor's own WIDTHxHEIGHTxDEPTH form lets the tests compare it directly with what they passed.

Two assumptions concern the server. The class documents that it becomes the process's DISPLAY and mentions no authority file, so a local client without a cookie is probably accepted, which is still worth checking. Also, an X server may reset itself when its last client leaves, and closing the connection in `screenOf` is such a departure. I therefore read each server's screen once and as the last thing asked of it, after the pid and DISPLAY checks where a test has those.

The tests should pin down both ways of getting a screen. The test about another server ending gains a check for the default "1280x1024x24", made through the same socket path it has just verified. A new test builds one server with "640x480x24" and another with "1024x768x16". These differ from each other and from the default in width and height, and the second differs in depth too, so a fixed or partly ignored setting cannot satisfy both.

@@ -1,11 +1,14 @@
 // The private X server's display stays reachable through its socket file, which is all that
-// WebKit's sandboxed web process can reach, while other X servers come and go.
+// WebKit's sandboxed web process can reach, while other X servers come and go. Its screen has
+// the size and depth asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,19 +46,61 @@
     return fd;
 }
 
-// The process serving a socket file, or 0.
-pid_t serverOf(const std::string& path)
+// A connection to a socket file; -1 when nothing serves it.
+int connectTo(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The process serving a socket file, or 0.
+pid_t serverOf(const std::string& path)
+{
+    const int fd = connectTo(path);
+    if (fd < 0) return 0;
     ucred peer{};
     socklen_t size = sizeof peer;
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                           getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     close(fd);
-    return connected ? peer.pid : 0;
+    return known ? peer.pid : 0;
+}
+
+// The first screen of the X server behind a socket file, written as XvfbServer takes it
+// (WIDTHxHEIGHTxDEPTH), from the server's reply to a new client; empty without such a reply.
+std::string screenOf(const std::string& path)
+{
+    const int fd = connectTo(path);
+    if (fd < 0) return {};
+    const auto word = [](const unsigned char* at) {
+        std::uint16_t value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    };
+    // The first byte in memory names this machine's byte order, 'l' or 'B'; then protocol 11.0
+    // and no authorization.
+    const std::uint16_t request[6] = {'B' << 8 | 'l', 11, 0, 0, 0, 0};
+    unsigned char head[8] = {};  // 1 for success first, the length of the rest / 4 last
+    std::vector<unsigned char> setup;
+    if (send(fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request) &&
+        recv(fd, head, sizeof head, MSG_WAITALL) == ssize_t(sizeof head) && head[0] == 1) {
+        setup.resize(word(head + 6) * std::size_t(4));
+        if (recv(fd, setup.data(), setup.size(), MSG_WAITALL) != ssize_t(setup.size())) setup.clear();
+    }
+    close(fd);
+    if (setup.size() < 32) return {};
+    // The screens follow the vendor's name, padded to 4 bytes, and the formats of 8 bytes each.
+    const std::size_t vendor = (word(&setup[16]) + std::size_t(3)) / 4 * 4;
+    const std::size_t screen = 32 + vendor + std::size_t(8) * setup[21];
+    if (setup.size() < screen + 40) return {};
+    return std::to_string(word(&setup[screen + 20])) + "x" + std::to_string(word(&setup[screen + 22])) + "x" +
+           std::to_string(setup[screen + 38]);
 }
 
 TEST(XvfbServer, AnotherServerEndingMeanwhileLeavesItsSocketFileAlone)
@@ -79,6 +124,16 @@
     const std::string path = "/tmp/.X11-unix/X" + server.display().substr(1);
     EXPECT_EQ(serverOf(path), server.pid()) << server.display();
     EXPECT_EQ(getenv("DISPLAY"), server.display());
+    // No screen was asked for, so it has the default one.
+    EXPECT_EQ(screenOf(path), "1280x1024x24");
+}
+
+TEST(XvfbServer, ItsScreenIsTheOneAskedFor)
+{
+    for (const char* screen : {"640x480x24", "1024x768x16"}) {
+        const XvfbServer server(screen);
+        EXPECT_EQ(screenOf("/tmp/.X11-unix/X" + server.display().substr(1)), screen);
+    }
 }
 
 TEST(XvfbServer, ProgramsSideBySideGetServersOfTheirOwn)
